The video statistics can be computed for a whole picture at once, or in two steps: any range of macroblocks first, then the table count and end marker. The page tests exercise just the whole-picture call, so a range that lands in the wrong place, spills into neighbouring macroblocks or misses a table would go unnoticed. Please cover the two-step way for intra, forward-only, backward-only and bidirectional pictures, expecting the same page as the whole call. Also check that a partial range leaves other macroblocks' words alone, and that finishing changes just the height and marker.

The page tests call computeMbStatistics and then look at the resulting height, the -1 marker and a few packed words. The program also offers the same work in two steps: computeMbStatisticsBlocks fills the words of macroblocks from first up to first + blocks, and finishMbStatistics then sets the table count and the end marker. The header promises that each macroblock is independent of every other one. The page tests do not check that promise, although it is what makes it safe to split a picture into ranges.

The whole call cannot stand in for that check. With a range that starts at macroblock 0 and covers the picture, an index counted from the start of the range and one counted from the start of the table are the same number. A mistake between the two only shows when first is greater than 0.

The bidirectional page gives a concrete case. It has two macroblocks, and its last table holds packActivityWord(45, 8, 0), which is 5776, in page[6] and packActivityWord(44, 7, 0), which is 5646, in page[7]. Suppose a range wrote its words relative to its own start. Filling macroblock 1 first would put 5646 in page[6], filling macroblock 0 would then overwrite it with 5776, and page[7] would keep its initial 7. The present assertions would still pass, because they only see the whole call. Comparing a page filled in steps with the whole page fails at once.

The comparison is therefore between two pages and not against more hand-computed words. The existing tests already pin exact words for the forward-only, backward-only and bidirectional pages, so equality with those pages carries the same values over to the two-step path. Repeating the constants would only give a second set of numbers to maintain.

I put the nine inputs of a page into a small PageInputs struct, in the same order as the parameters of computeMbStatistics, with everything but the picture defaulting to nullptr. An intra picture is then just the picture pointer, and a forward-only picture stops at its forward field. The helper expectSameInSteps takes those inputs, the finished page and its Image, and a step size. The existing calls to computeMbStatistics stay as they are, so the whole-picture tests keep checking what they check today.

The helper fills its ranges from the last to the first. Going forwards would let a range that writes too far have its damage repaired by the next range, and the final page could still look right. Going backwards, a write past the end of a range hits words that are already final. The size of the last range is the smaller of step and the macroblocks that remain, so the intra page with four macroblocks and a step of 3 is filled as macroblock 3 alone and then macroblocks 0 to 2.

The stepped page starts with every word at 7, just as the existing pages do before each whole call, and the vectors are compared in full. That matters for the words behind the marker: they must stay 7 in both pages, so a stray write there shows up too. The value 7 is also a safe filler, because as an activity word it would mean value 0 with class 3 and the field flag set, while a value of 0 belongs to class 0.

Most existing pages are small and rather uniform, so I also want one richer picture. A 48 by 32 picture has six macroblocks, and giving it a varying pattern, two references, half-pel planes and different costs per macroblock makes a swapped or shifted word likely to differ. I use setStatMode(2, 0) there, since recomputing the errors needs each macroblock's position in the picture as well as its index in the table. Half of the forward vectors have an odd x so that the half-pel planes take part. The test runs steps of 1 and 4, the latter giving an uneven last range, and puts the mode back to 1 at the end, because that state is global and later tests share it.

Equality after all ranges are filled does not by itself show that one range keeps to its own words, since later ranges might hide a spill. So the same test fills macroblocks 2, 3 and 4 of a fresh page and stops. In each of the four tables, those three words must match the whole page and the words of macroblocks 0, 1 and 5 must still be 7. I do not assert anything about the height at that point, because the table count belongs to the finishing step.

The finishing step gets a test of its own with no ranges filled. It runs on a page of two macroblocks with neither field, the forward field alone, the backward field alone, and both. The expected heights are 1, 2, 2 and 4. With one table the marker goes to word 2, with two tables to word 4, and with four tables there is no marker because the page is full. For a single forward field the whole page must read 7, 7, 7, 7, -1, 7, 7, 7, which shows that finishing leaves the table words alone.

I considered testing the ranged versions of the individual table fillers as well. Their words argument is probably the start of the whole table, but the page-level call takes the activity Image itself, so where a range must land is unambiguous there. It probably runs the same fillers underneath, which makes it the better level for this check.

The helper needs std::min, so I include <algorithm>. The page tests already use std::fill, which comes from the same header, so the include also makes that dependency explicit. Nothing in the statistics code has to change, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,37 @@
     Vector& at(int block, int k, int perBlock) { return v[1 + static_cast<size_t>(block) * perBlock + k]; }
 };
 
+// The inputs of one activity page, in the order of computeMbStatistics.
+struct PageInputs {
+    const Image* picture;
+    const Image* forwardRef = nullptr;
+    const Image* backwardRef = nullptr;
+    const Image* forwardPlanes = nullptr;
+    const Image* backwardPlanes = nullptr;
+    const Vector* forwardField = nullptr;
+    const Vector* backwardField = nullptr;
+    const Vector* bidirField = nullptr;
+    const Vector* jointResult = nullptr;
+    void fillBlocks(Image* activity, int first, int blocks) const {
+        computeMbStatisticsBlocks(picture, forwardRef, backwardRef, forwardPlanes, backwardPlanes, forwardField,
+                                  backwardField, bidirField, jointResult, activity, first, blocks);
+    }
+};
+
+// Fills a page in ranges of step macroblocks, the last range first, finishes
+// it and expects the page (filled with 7 before) that the whole call gave.
+void expectSameInSteps(const PageInputs& in, const std::vector<int32_t>& page, const Image& act, int step) {
+    const int n = act.width;
+    std::vector<int32_t> words(page.size(), 7);
+    Image stepped{4, n, 4, words.data()};
+    for (int first = (n - 1) / step * step; first >= 0; first -= step) {
+        in.fillBlocks(&stepped, first, std::min(step, n - first));
+    }
+    finishMbStatistics(in.picture, in.forwardField, in.backwardField, &stepped);
+    EXPECT_EQ(stepped.height, act.height);
+    EXPECT_EQ(words, page);
+}
+
 TEST(MbStatIntra, VarianceClassAndFieldFlag) {
     // Macroblock 0 constant, macroblock 1 with rows alternating 0 / 255.
     Plane p(32, 16, 50);
@@ -124,6 +156,7 @@
     EXPECT_EQ(page[4], -1);
     EXPECT_EQ(activityPageTables(page.data(), 4), 1);
     EXPECT_EQ(page[5], 7);  // nothing behind the marker is touched
+    expectSameInSteps({&pic.im}, page, act, 3);
 }
 
 TEST(MbStatPage, PredictedPictureHasTwoTablesAndBothDirectionsFour) {
@@ -142,6 +175,7 @@
     EXPECT_EQ(activityPageTables(page.data(), 2), 2);
     EXPECT_EQ(static_cast<uint32_t>(page[2]), packActivityWord(17, 0, 0));
     EXPECT_EQ(static_cast<uint32_t>(page[3]), packActivityWord(18, 1, 0));
+    expectSameInSteps({&pic.im, &ref.im, nullptr, nullptr, nullptr, fwd.v.data()}, page, act, 1);
 
     // A backward-only picture puts its errors in the first error table.
     std::fill(page.begin(), page.end(), 7);
@@ -150,6 +184,7 @@
     EXPECT_EQ(act.height, 2);
     EXPECT_EQ(static_cast<uint32_t>(page[2]), packActivityWord(8943, 49, 0));
     EXPECT_EQ(static_cast<uint32_t>(page[3]), packActivityWord(0xFFFFFF, 49, 0));
+    expectSameInSteps({&pic.im, nullptr, &ref.im, nullptr, nullptr, nullptr, bwd.v.data()}, page, act, 1);
 
     Field bi(2, 1, 1);
     bi.at(0, 0, 1).cost = 45;
@@ -161,6 +196,57 @@
     EXPECT_EQ(activityPageTables(page.data(), 2), 4);
     EXPECT_EQ(static_cast<uint32_t>(page[6]), packActivityWord(45, 8, 0));
     EXPECT_EQ(static_cast<uint32_t>(page[7]), packActivityWord(44, 7, 0));
+    expectSameInSteps({&pic.im, &ref.im, &ref.im, nullptr, nullptr, fwd.v.data(), bwd.v.data(), bi.v.data(),
+                       bwd.v.data()}, page, act, 1);
+}
+
+TEST(MbStatPage, RangeFillsItsOwnWordsOnly) {
+    const int w = 48, h = 32, n = 6;
+    Plane pic(w, h), ref(w, h, 9), planes(w, 3 * h, 30);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pic.at(x, y) = static_cast<uint8_t>((x * x + y * 5) & 0xFF);
+    }
+    Field fwd(3, 2, 1), bwd(3, 2, 1), bi(3, 2, 1);
+    for (int m = 0; m < n; ++m) {
+        fwd.at(m, 0, 1) = Vector{static_cast<int16_t>(m & 1), 0, 100 + m};
+        bwd.at(m, 0, 1).cost = 200 + m;
+        bi.at(m, 0, 1).cost = 300 + m;
+    }
+    const PageInputs in{&pic.im,       &ref.im,       &ref.im,      &planes.im,   &planes.im,
+                        fwd.v.data(), bwd.v.data(), bi.v.data(), bwd.v.data()};
+    std::vector<int32_t> page(4 * n, 7), part(4 * n, 7);
+    Image act{4, n, 4, page.data()}, partAct{4, n, 4, part.data()};
+    setStatLowQuality(0);
+    setStatMode(2, 0);
+    computeMbStatistics(&pic.im, &ref.im, &ref.im, &planes.im, &planes.im, fwd.v.data(), bwd.v.data(),
+                        bi.v.data(), bwd.v.data(), &act);
+    expectSameInSteps(in, page, act, 1);
+    expectSameInSteps(in, page, act, 4);
+    in.fillBlocks(&partAct, 2, 3);
+    for (int i = 0; i < 4 * n; ++i) {
+        const int m = i % n;
+        EXPECT_EQ(part[i], (m >= 2 && m < 5) ? page[i] : 7) << i;
+    }
+    setStatMode(1, 0);
+}
+
+TEST(MbStatPage, FinishSetsHeightAndMarkerOnly) {
+    Plane pic(32, 16);
+    Field f(2, 1, 1);
+    const Vector* v = f.v.data();
+    const struct {
+        const Vector* fwd;
+        const Vector* bwd;
+        int tables;
+    } cases[] = {{nullptr, nullptr, 1}, {v, nullptr, 2}, {nullptr, v, 2}, {v, v, 4}};
+    for (const auto& c : cases) {
+        std::vector<int32_t> page(4 * 2, 7), expected(4 * 2, 7);
+        if (c.tables < 4) expected[c.tables * 2] = kActivityEndMarker;
+        Image act{4, 2, 4, page.data()};
+        finishMbStatistics(&pic.im, c.fwd, c.bwd, &act);
+        EXPECT_EQ(act.height, c.tables);
+        EXPECT_EQ(page, expected) << c.tables;
+    }
 }
 
 TEST(MbStatPage, BidirectionalCostsStepByTheStride) {
